Several validator tests fail without saying enough to act on. The hostile-file and spoiled-plan loops do not say which row failed. The shipped-example and refused-argument status checks drop the validator's own explanation. The fixture test runs two messages together without the exit statuses, and calls a lenient fixture canonical even when the validator gave no verdict. Failures in these tests should identify the case and show the run's exit status and standard error. The small file that sets the memory baseline should also be confirmed as accepted, because a baseline from a failed run proves nothing.

These tests judge the validator from outside, so a failure is only as useful as what the check prints. An exit status by itself separates accepted, refused and not judged, but the reason is in the text on standard error. Several checks already hold both values in an `Outcome` or a `Checked` and then print one of them, or neither.

The shipped-example test is the plainest case. It calls `spawnProgram` and takes `.status` from the temporary, so standard error is gone before a message can be appended. If the shipped input gains a stray space, the present lines report 43 where 42 is expected, and the line and column that the validator printed are lost. Keeping the `Outcome` in a variable lets the failure print `input: exit status 43, standard error` followed by that text. The answer run gets the same treatment under the label `answer`.

The argument test has the same habit in its first two checks, which read `.status` directly from the result of `validate`. The third keeps its result in `missing`, yet prints nothing extra when the status is wrong. Its last check searches for "cannot open" and, on failure, shows only that `find` returned `npos`, not the text that was searched. All four should carry the report of their run.

The two loops over tables lose something different, namely the row. In the spoiled-plan test, each lambda changes one field and the check compares `canonicalRefusal(q)` with an empty string. Suppose the refusal of `q.k = 405` disappears. The present failure shows two empty strings, and nothing tells whether `k`, `n`, `T`, `subtask` or `fault` was the field. With a name beside each lambda, the same failure ends in `k = 405`.

For that table I prefer a small local struct with a `const char*` and a function pointer over printing the fields of `q`. Printing the fields would leave the reader to work out which value is the odd one, and `fault` would need its own conversion. The lambdas capture nothing, so they still convert to `void (*)(GenPlan&)` when they initialise the struct member, and the comment that says so stays true.

In the hostile-file test the row is just as anonymous. If the validator is ended by a signal on the row with 32 MiB of nines, `status` is -1 and standard error is probably empty. The present status check then shows -1 against 43, and the line-count check prints an empty `o.err`. The memory check prints two numbers without saying which file they belong to. With a `what` member in `File`, all three failures end in `a number of 32 MiB: exit status -1, standard error ""`. The two junk rows hold the same bytes and differ only in `lenient`, so their names have to say which is which.

The same test has a weaker point in its baseline. It takes `.peakKiB` from the run on the small file and ignores how that run ended. If the run exits early or does not start, the figure describes something other than judging a small file, and each later comparison with `baseKiB` rests on it. The text is a token, one test case and one node, which is a valid file, so status 42 is the right expectation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loop below also removes the large files, and stopping before it would leave them on disk.

The fixture test prints `in.err << ans.err` when the broken list and the verdicts disagree. If a listed fixture becomes valid, both texts are probably empty, and the failure shows only `true` against `false`. If an unlisted fixture is refused, the text appears, but not which of the two runs wrote it. I want the message to state the direction of the disagreement first, and then give both runs under their own labels with their statuses.

Its second check prints only the status when a run gives neither 42 nor 43. That is where standard error matters most, since a status of 2 usually means a file could not be read. It should name the run and include the text. The strict check at the end is actually misleading: it says that the fixture "is canonical" whenever the status is not 43, so a status of 2 produces a false explanation. The new wording states what is required, that the strict run must refuse the input, and lets the reported status show what happened instead.

All of this needs the same piece of text, so one helper should build it. `runReport` takes a status and a string, not an `Outcome`, because the argument test holds `Checked` values, and two plain parameters serve both types. It passes the error text through `testing::PrintToString`, which quotes it and writes a line break as `\n`. An empty standard error is then visible as `""`, and a second line of output cannot be mistaken for part of the test's own message.

The alternative was `SCOPED_TRACE` in each loop. It would name the row, but its text is fixed before the run, so it could not include the status or standard error unless it were placed after `spawnProgram`. Appending to each check keeps the information next to the comparison, which is also how these tests already attach their messages.

The existing conditions stay exactly as they are: the same statuses, the same count of one line, the same 4 MiB allowance. The one new condition is the accepted baseline. No separate test for `runReport` seems worthwhile, since it only joins two values. What I should check by hand is that temporarily wrong expectations, one in a table loop and one in the fixture test, produce messages that identify the case without opening the source.

@@ -29,6 +29,12 @@
   std::string err;
   long peakKiB;
 };
+
+// What a failed check says about a run: its exit status and its standard error, quoted and with
+// line breaks as \n, so that an empty text and a second line both show.
+std::string runReport(int status, const std::string& err) {
+  return "exit status " + std::to_string(status) + ", standard error " + testing::PrintToString(err);
+}
 
 // Runs validate on an input, or on an answer against an input when answer is given.
 Checked validate(const std::string& input, const std::string* answer, bool lenient,
@@ -180,15 +186,23 @@
   // Works in both directions: an unlisted fixture needs both runs accepted, and a listed one needs
   // at least one refused. A listed fixture that turns valid therefore fails here until it is taken
   // off the list.
-  EXPECT_EQ(in.status == 42 && ans.status == 42, !broken) << in.err << ans.err;
+  const std::string inputRun = "input alone: " + runReport(in.status, in.err);
+  const std::string answerRun = "answer against it: " + runReport(ans.status, ans.err);
+  EXPECT_EQ(in.status == 42 && ans.status == 42, !broken)
+      << (broken ? "on the broken list, but both runs accept it"
+                 : "not on the broken list, but a run does not accept it")
+      << "\n" << inputRun << "\n" << answerRun;
   // Without this check a status of 2 would count as "not accepted" above, and a broken fixture
   // would pass although the validator had judged nothing.
-  for (const Outcome* o : {&in, &ans}) EXPECT_TRUE(o->status == 42 || o->status == 43) << o->status;
+  for (const Outcome* o : {&in, &ans}) {
+    EXPECT_TRUE(o->status == 42 || o->status == 43) << "no verdict; " << (o == &in ? inputRun : answerRun);
+  }
   // Keeps the lenient list minimal: a fixture stays on it only while the strict run refuses its
   // input.
   if (lenient && !broken) {
     Outcome strict = spawnProgram(VALIDATE_EXE, {}, f.dir + "/input");
-    EXPECT_EQ(strict.status, 43) << f.name << " is canonical; it needs no --lenient";
+    EXPECT_EQ(strict.status, 43) << f.name << " is on the lenient list, so the strict run must refuse its input; "
+                                 << runReport(strict.status, strict.err);
   }
 }
 
@@ -196,10 +210,12 @@
                          [](const testing::TestParamInfo<Fixture>& i) { return testName(i.param.name); });
 
 TEST(Validate, ShippedExampleIsCanonical) {
-  EXPECT_EQ(spawnProgram(VALIDATE_EXE, {}, EXAMPLE_DIR "/input").status, 42);
   // EXAMPLE_DIR has to be a string literal, because the compiler joins it with the literal beside
   // it.
-  EXPECT_EQ(spawnProgram(VALIDATE_EXE, {EXAMPLE_DIR "/input"}, EXAMPLE_DIR "/answer").status, 42);
+  Outcome in = spawnProgram(VALIDATE_EXE, {}, EXAMPLE_DIR "/input");
+  EXPECT_EQ(in.status, 42) << "input: " << runReport(in.status, in.err);
+  Outcome ans = spawnProgram(VALIDATE_EXE, {EXAMPLE_DIR "/input"}, EXAMPLE_DIR "/answer");
+  EXPECT_EQ(ans.status, 42) << "answer: " << runReport(ans.status, ans.err);
 }
 
 // The whitespace-separated items of a text.
@@ -265,16 +281,26 @@
   // The lambdas capture nothing, so they convert to plain function pointers. Each one spoils a
   // single field, and the accepted default plan above shows that the refusal comes from that
   // field. T and the subtask are tried just outside both ends of their ranges.
-  for (auto spoil : std::vector<void (*)(GenPlan&)>{
-           [](GenPlan& q) { q.n = 205; }, [](GenPlan& q) { q.k = 405; }, [](GenPlan& q) { q.T = 0; },
-           [](GenPlan& q) { q.T = 11; }, [](GenPlan& q) { q.subtask = 0; }, [](GenPlan& q) { q.subtask = 6; },
-           [](GenPlan& q) { q.fault = Fault::missTarget; },
-           [](GenPlan& q) { q.fault = Fault::cycle; }}) {
+  struct Spoiled {
+    const char* what;  // the changed field and its value, for the failure message
+    void (*spoil)(GenPlan&);
+  };
+  const Spoiled cases[] = {
+      {"n = 205", [](GenPlan& q) { q.n = 205; }},
+      {"k = 405", [](GenPlan& q) { q.k = 405; }},
+      {"T = 0", [](GenPlan& q) { q.T = 0; }},
+      {"T = 11", [](GenPlan& q) { q.T = 11; }},
+      {"subtask = 0", [](GenPlan& q) { q.subtask = 0; }},
+      {"subtask = 6", [](GenPlan& q) { q.subtask = 6; }},
+      {"fault = missTarget", [](GenPlan& q) { q.fault = Fault::missTarget; }},
+      {"fault = cycle", [](GenPlan& q) { q.fault = Fault::cycle; }},
+  };
+  for (const Spoiled& c : cases) {
     // A fresh copy for each change, so that one spoiled field does not carry over and hide that
     // the next is accepted.
     GenPlan q = p;
-    spoil(q);
-    EXPECT_NE(canonicalRefusal(q), "");
+    c.spoil(q);
+    EXPECT_NE(canonicalRefusal(q), "") << c.what;
   }
 }
 
@@ -296,13 +322,15 @@
 
 TEST(Validate, ArgumentsItDoesNotKnowAreRefused) {
   const std::string answer = "1\n";
-  EXPECT_EQ(validate("t\n1 1\n1\n", nullptr, false, {"--strict"}).status, 2);
+  Checked unknown = validate("t\n1 1\n1\n", nullptr, false, {"--strict"});
+  EXPECT_EQ(unknown.status, 2) << runReport(unknown.status, unknown.err);
   // Here the validator gets two file names, "extra" and the input's path.
-  EXPECT_EQ(validate("t\n1 1\n1\n", &answer, false, {"extra"}).status, 2);
+  Checked twoNames = validate("t\n1 1\n1\n", &answer, false, {"extra"});
+  EXPECT_EQ(twoNames.status, 2) << runReport(twoNames.status, twoNames.err);
   Checked missing = validate("", nullptr, false, {"/nonexistent/input"});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << runReport(missing.status, missing.err);
   // Tells a file that cannot be opened apart from the other reasons for status 2.
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+  EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << runReport(missing.status, missing.err);
 }
 
 // What judges no file is the caller's mistake, status 2, never a verdict (42 or 43) nor 0, which a
@@ -370,6 +398,7 @@
   // Describes a file as a head, then the fill character repeated bytes times, then a tail, so that
   // 32 MiB need not be held in memory here.
   struct File {
+    const char* what;  // names the row in a failure message
     std::string head;
     char fill;
     long long bytes;
@@ -380,20 +409,24 @@
   // number, and what follows the last test case. In the last row the validator must get through 32
   // MiB of permitted whitespace before it meets the extra 1.
   const File files[] = {
-      {junk, ' ', 0, "", false},
-      {junk, ' ', 0, "", true},
-      {"", 't', big, "", false},
-      {"t\n1 ", '9', big, "\n", false},
-      {"t", ' ', big, "", true},
-      {"t\n1 1\n1\n", '\n', big, "", false},
-      {"t\n1 1\n1\n", '\n', big, "1", true},
+      {"junk", junk, ' ', 0, "", false},
+      {"junk, lenient", junk, ' ', 0, "", true},
+      {"a token of 32 MiB", "", 't', big, "", false},
+      {"a number of 32 MiB", "t\n1 ", '9', big, "\n", false},
+      {"32 MiB of spaces and no number, lenient", "t", ' ', big, "", true},
+      {"32 MiB of line breaks at the end", "t\n1 1\n1\n", '\n', big, "", false},
+      {"32 MiB of line breaks and a number, lenient", "t\n1 1\n1\n", '\n', big, "1", true},
   };
   std::vector<std::string> paths;
   // The number of paths so far is part of the name, so the files are input0 to input6 and do not
   // overwrite one another.
   for (const File& f : files) paths.push_back(scratchFill("input" + std::to_string(paths.size()), f.head, f.fill, f.bytes, f.tail));
   // Measured once this process has made its files, so that both runs start from the same memory.
-  const long baseKiB = spawnProgram(VALIDATE_EXE, {}, scratch("small", "t\n1 1\n1\n")).peakKiB;
+  const Outcome small = spawnProgram(VALIDATE_EXE, {}, scratch("small", "t\n1 1\n1\n"));
+  // The peak of a run that did not judge the small file is no baseline. EXPECT, so that the loop
+  // below still removes the large files.
+  EXPECT_EQ(small.status, 42) << "small file: " << runReport(small.status, small.err);
+  const long baseKiB = small.peakKiB;
   for (std::size_t i = 0; i < paths.size(); i++) {
     const File& f = files[i];
     std::vector<std::string> args;
@@ -402,11 +435,12 @@
     // Removed straight after its run, before the checks, so the large files do not pile up on
     // disk.
     std::remove(paths[i].c_str());
-    EXPECT_EQ(o.status, 43);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    const std::string run = std::string(f.what) + ": " + runReport(o.status, o.err);
+    EXPECT_EQ(o.status, 43) << run;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << run;
     // The allowance is 4 MiB above the small file's peak. A validator that held a whole 32 MiB
     // file or number in memory would go far past it.
-    EXPECT_LT(o.peakKiB, baseKiB + 4 * 1024);
+    EXPECT_LT(o.peakKiB, baseKiB + 4 * 1024) << run;
   }
 }
 }  // namespace
